A dialog that calls EndDialog while it is still being set up, from OnInitDialog or from OnAcadKeepFocus, is ignored today. The window opens anyway, and the user has to close a dialog that has already decided its result. Such a call should end the run: DoModal returns the given result, and the window is neither shown nor recorded. The first result given stands, and a false return from OnInitDialog still means IDCANCEL. Also, if OnInitDialog or OnAcadKeepFocus throws, the dialog object must stay usable, so that a later DoModal can run it again.

EndDialog currently acts only when window_ is a wxDialog whose IsModal() is true. That becomes true inside ShowModal, but Run calls OnInitDialog and OnAcadKeepFocus well before it gets there. A result given in either of those overrides therefore fails the condition and vanishes without a trace, and Run goes on to fit, centre and show the window as if nothing had been said.

This contradicts the interface the dialogs are written against. The header says that EndDialog ends the modal run with the result, and it makes no exception for setup. Setup is also a natural place to decide that there is nothing to ask: a dialog may find while filling its controls that only one answer is possible. Returning false from OnInitDialog is no substitute, because that always yields IDCANCEL.

Take an OnInitDialog that calls EndDialog(IDOK) and returns true. At present the call is dropped, dialogsShown goes up and ShowModal waits for someone. If the user then presses Esc and OnCancel is not overridden, DoModal returns 2, although the dialog asked for 1. With the new behaviour, DoModal returns 1 straight away, and neither ShowModal nor the counter is reached.

There is a related weakness in the same phase. Run stores the address of a local window in owner.window_ and resets it by hand on its two exits. If OnInitDialog or OnAcadKeepFocus throws, neither reset runs, so window_ keeps pointing at a destroyed window. DoModal tests window_ first, which means the next call on that object returns kDialogNotShown, that is -1, and so does every call after it. SetWindowText or EndDialog on that object would even use the dead pointer.

Both problems come from Run treating setup as a stretch of code in which nothing can end the run except a false return. I want the window object itself to own that phase. CadDialogWindow already lives for exactly one run, so it is the right place for a result given early, and its lifetime is the right measure for window_. The header does not change, which matters because CAdUiBaseDialog is exported and its layout is shared with the module.

For the pointer, the constructor sets owner_.window_ as its last step and the destructor clears it. Setting it last means that a constructor that fails halfway leaves nothing behind. The destructor body runs before the wxDialog base destroys the child controls, so anything they trigger while being torn down finds window_ null, just as it does after a normal run today. Every way out of Run, including a throw, then goes through the same cleanup.

For the result, EndDialog hands over to a member of the window. If the modal loop is running, that member calls EndModal as before. Otherwise it stores the result in an optional, unless one is already there. Letting the first result stand fits the running case, where a second EndDialog after EndModal most likely finds IsModal() false and has no effect. A call that arrives after the loop has ended may still fill the optional, but nobody reads it by then, so it is harmless.

I considered queueing the early call with CallAfter, the way Run already queues the driver, so that the loop would end as soon as it starts. That needs less code, but it shows the window for a moment and counts and records a dialog the user never really had. RecordedDialogs is documented as every dialog shown, and a driver is meant for the next dialog that is shown. Ending before any of that state is touched keeps both promises, and a waiting driver stays in place for the next real dialog.

Setup becomes a function of its own that returns an optional result: a value means the run is over, and an empty one means show the window. It checks the stored result right after OnInitDialog, so OnAcadKeepFocus is not asked about a window that will not appear. Fit and CentreOnScreen move in as well, after the focus question as now, and the stored result is returned last. An EndDialog from a size handler that Fit triggers is then honoured too.

The false return keeps its documented meaning. If OnInitDialog calls EndDialog(IDOK) and then returns false, DoModal returns IDCANCEL today, and it still will, because the false return is tested before the stored result. A setup that returns true and never calls EndDialog takes the same path as before: the title is read after OnInitDialog, the focus answer is recorded, and the result comes from ShowModal.

Run can then simply return its result instead of writing through a reference. DoModal no longer needs a variable preset to IDCANCEL, whose value would be misleading now that a run can end in several ways. In EndDialog the dynamic_cast becomes a static_cast to CadDialogWindow, which is sound because only that class sets window_, always to itself. The module's own dialogs probably call EndDialog mostly from button handlers, where the loop is running and EndModal is still what they get.

Tests should cover an OnInitDialog that ends with IDOK and one that ends with a custom value, and check the return value, that RecordedDialogs is unchanged and that a queued driver is still there for the next dialog. Ending from OnAcadKeepFocus deserves the same checks, and two EndDialog calls during setup should give the first value. EndDialog(IDOK) followed by a false return should give IDCANCEL. Finally, an OnInitDialog that throws on its first run and succeeds on the second should show the dialog the second time, not return kDialogNotShown.

@@ -1,6 +1,7 @@
 // CAdUiBaseDialog on wxWidgets: a wxDialog made per modal run, with the CAD application's
 // conventions: the buttons IDOK and IDCANCEL end the run through OnOK and OnCancel, the
 // close box and Esc through OnCancel, and the keep-focus question is asked when it opens.
+// A run that EndDialog ends while the dialog is still being set up never shows the window.
 
 #include "host/CadDialogs.h"
 #include "refhost/dialogs/DialogState.h"
@@ -9,9 +10,13 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 
+#include <optional>
+
 using CadShim::Dialogs;
 
 // Lives for one modal run only, and every cancel route it binds calls the owner's OnCancel.
+// It is the owner's window_ for exactly as long as it lives, and it keeps a result that
+// EndDialog gives before the modal loop runs.
 class CadDialogWindow final : public wxDialog {
 public:
     explicit CadDialogWindow(CAdUiBaseDialog& owner)
@@ -34,33 +39,60 @@
             else
                 event.Skip();
         });
+        // Last, so that a constructor that throws leaves no pointer behind.
+        owner_.window_ = this;
     }
 
-    static void Run(CAdUiBaseDialog& owner, int& result);
+    // Runs before the child controls go, so EndDialog and SetWindowText do nothing from here on.
+    ~CadDialogWindow() override { owner_.window_ = nullptr; }
+
+    // Shows the owner's dialog and returns the result of its run.
+    static int Run(CAdUiBaseDialog& owner);
+
+    // The owner's EndDialog: ends the modal loop when it runs, and otherwise keeps the result
+    // for SetUp. The first result stands; one kept after the loop has ended is never read.
+    void EndRun(int result)
+    {
+        if (IsModal())
+            EndModal(result);
+        else if (!setupResult_)
+            setupResult_ = result;
+    }
 
 private:
+    // Lets the owner fill the window and fills the record. A value is the result of a run that
+    // is over already; without one the window is ready to be shown.
+    std::optional<int> SetUp(CadShim::DialogRecord& record);
+
     CAdUiBaseDialog& owner_;
+    std::optional<int> setupResult_;
 };
 
-void CadDialogWindow::Run(CAdUiBaseDialog& owner, int& result)
+std::optional<int> CadDialogWindow::SetUp(CadShim::DialogRecord& record)
 {
-    // window_ points here only during the run and is cleared on both exits, so EndDialog and
-    // SetWindowText do nothing afterwards.
+    record.templateId = owner_.TemplateId();
+    // A false OnInitDialog means IDCANCEL, even after an EndDialog with another result.
+    if (!owner_.OnInitDialog())
+        return IDCANCEL;
+    // No keep-focus question for a window that will not be shown.
+    if (setupResult_)
+        return setupResult_;
+    // Read after OnInitDialog, so a title set there is the one recorded.
+    record.title = FromWxString(GetTitle());
+    record.keepFocusAnswer = owner_.OnAcadKeepFocus();
+    Fit();
+    CentreOnScreen();
+    return setupResult_;
+}
+
+int CadDialogWindow::Run(CAdUiBaseDialog& owner)
+{
     CadDialogWindow window(owner);
-    owner.window_ = &window;
     CadShim::DialogRecord record;
-    record.templateId = owner.TemplateId();
-    // A false OnInitDialog ends the run as IDCANCEL, with no record and dialogsShown untouched.
-    if (!owner.OnInitDialog()) {
-        owner.window_ = nullptr;
-        result = IDCANCEL;
-        return;
-    }
-    // Read after OnInitDialog, so a title set there is the one recorded.
-    record.title = FromWxString(window.GetTitle());
-    record.keepFocusAnswer = owner.OnAcadKeepFocus();
-    window.Fit();
-    window.CentreOnScreen();
+    // A run that ends here leaves no record, keeps the next driver waiting and does not touch
+    // dialogsShown.
+    if (const std::optional<int> ended = window.SetUp(record))
+        return *ended;
     auto& state = Dialogs();
     // An index, not a reference: a nested dialog's record can reallocate the vector before this
     // result is stored.
@@ -74,10 +106,10 @@
         window.CallAfter([driver, &window] { driver(&window); });
     }
     ++state.dialogsShown;
-    result = window.ShowModal();
+    const int result = window.ShowModal();
     --state.dialogsShown;
     state.records[index].result = result;
-    owner.window_ = nullptr;
+    return result;
 }
 
 CAdUiBaseDialog::CAdUiBaseDialog(unsigned templateId, void* resourceInstance)
@@ -92,15 +124,14 @@
     // A second DoModal during a run, or a toolkit that cannot start, gives kDialogNotShown.
     if (window_ || !CadShim::StartDialogs())
         return kDialogNotShown;
-    int result = IDCANCEL;
-    CadDialogWindow::Run(*this, result);
-    return result;
+    return CadDialogWindow::Run(*this);
 }
 
 void CAdUiBaseDialog::EndDialog(int result)
 {
-    if (auto* dialog = dynamic_cast<wxDialog*>(window_); dialog && dialog->IsModal())
-        dialog->EndModal(result);
+    // Only CadDialogWindow sets window_, and always to itself.
+    if (window_)
+        static_cast<CadDialogWindow*>(window_)->EndRun(result);
 }
 
 long CAdUiBaseDialog::OnAcadKeepFocus() { return 0; }
